In `formatFloating`, the `%f` case and the fixed-point case of `%g` each spell out the same steps: rounding at the last wanted decimal with ties to even, writing the digits, and keeping the point for `#` when no decimals follow. A later correction to one could miss the other. These rules should be stated once, with the text of each conversion unchanged.

Two branches of `formatFloating` produce a fixed-point body, and they do it with the same statements. The `'f'` branch calls `detail::roundDigits` with `d.point + precision` and `Tie::ToEven`, passes the result to `detail::fixedText` with `'.'`, and appends a point when `precision` is 0 and `c.alternate` is set. The `%g` branch does exactly that with `decimals` in place of `precision`. The tie rule, the digit count passed to `roundDigits` and the `#` rule therefore each exist twice, and nothing keeps the two copies in step.

I want one helper, `fixedBody`, that takes the unrounded digits, the number of decimals and the alternate flag. The file already has `scientificBody` for the exponent form, so a fixed-point counterpart fits beside it, and both forms then become single calls in `formatFloating`. Merging the two branches themselves would be worse, because `%g` first has to round to its significant digits to learn the exponent, and `%f` has no such step. I also leave `detail::fixedText` as it is, since the extra point is a printf rule and the other number texts have no use for it.

The helper has to do the rounding itself and not expect rounded digits. In the `%g` branch, `rounded` serves to find the exponent, while the fixed body starts again from `d`, so that the value is rounded only once. Passing `rounded` by mistake would round twice, so I keep a comment at that call. I take `d` by non-const reference, because both branches already round it in place and a by-value parameter would copy the digit string on every `%f` conversion. The helper's comment says that it changes `d`. The count `d.point + decimals` is still computed before `roundDigits` runs, so a carry that moves the point does not affect it.

For `"%.2f"` with 70.456, the present lines see point 2, keep 4 digits and give `70.46`. The helper receives 2 as `decimals`, computes the same 4 and gives the same text. For `"%#.3g"` with 100.0, `significant` is 3 and `exponent` is 2, so the decimal count is 0. The present lines write `100` and then append the point, and the helper does the same from the same three inputs, giving `100.`.

No caller should notice anything, since the arguments read and the text written stay as they are; the conversion benchmark's `"%2.2f"` goes through the new call without an extra copy. Tests should pin down the places where the two branches could drift apart. `"%#.0f"` with 3.0 should give `3.`, and `"%.0f"` with 2.5 should give `2`, because the tie goes to even. A `%g` value whose rounding carries into a new digit is also worth a case: 9.9999996 with the default precision should come out as `10`.

@@ -546,6 +546,20 @@
     return out + exponentPart(d.isZero() ? 0 : d.point - 1, upper);
 }
 
+// Body of %f for a value not rounded yet: rounds d in place, then writes the
+// integer part, the point, `decimals` digits.
+std::string fixedBody(DecimalDigits& d, int decimals, bool alternate)
+{
+    // The significant-digit count d.point + decimals rounds at the last wanted decimal: 70.456
+    // with 2 decimals has point 2, keeps 4 digits and gives 70.46.
+    detail::roundDigits(d, d.point + decimals, Tie::ToEven);
+    std::string body = detail::fixedText(d, decimals, '.');
+    // '#' keeps the point even when no digit follows it.
+    if (decimals == 0 && alternate)
+        body += '.';
+    return body;
+}
+
 void stripFractionZeros(std::string& body)
 {
     // Only zeros after a point in the part before the exponent are removed, and a point left at
@@ -584,12 +598,7 @@
     // letter just before.
     char kind = static_cast<char>(c.kind | 0x20); // lower case
     if (kind == 'f') {
-        // For %f the significant-digit count d.point + precision rounds at the precision-th
-        // decimal: 70.456 with precision 2 has point 2, keeps 4 digits and gives 70.46.
-        detail::roundDigits(d, d.point + precision, Tie::ToEven);
-        body = detail::fixedText(d, precision, '.');
-        if (precision == 0 && c.alternate)
-            body += '.';
+        body = fixedBody(d, precision, c.alternate);
     } else if (kind == 'e') {
         detail::roundDigits(d, precision + 1, Tie::ToEven);
         body = scientificBody(d, precision, c.alternate, upper);
@@ -603,13 +612,9 @@
         detail::roundDigits(rounded, significant, Tie::ToEven);
         int exponent = rounded.isZero() ? 0 : rounded.point - 1;
         if (significant > exponent && exponent >= -4) {
-            int decimals = significant - 1 - exponent;
-            // The fixed body rounds the unrounded d at its decimal count, so the value is rounded
-            // once rather than twice.
-            detail::roundDigits(d, d.point + decimals, Tie::ToEven);
-            body = detail::fixedText(d, decimals, '.');
-            if (decimals == 0 && c.alternate)
-                body += '.';
+            // The fixed body is made from the unrounded d, not from rounded, so the value is
+            // rounded once rather than twice.
+            body = fixedBody(d, significant - 1 - exponent, c.alternate);
         } else {
             body = scientificBody(rounded, significant - 1, c.alternate, upper);
         }
